The settings page tests spell out by hand what the user was told. Message boxes are checked through a count and then by index, so in both removal tests the first recorded box is never looked at, and a wrong count says nothing about which boxes appeared. The notice format and the SQL for a refusing database are each written twice. State these things once in the fixture, and check the complete sequence of boxes in the tests that look at captions or texts. No existing check may be lost, and a failed set-up must still stop its test.

All but one of the tests in question end the same way: they assert the size of `host_.questions()` and then read members of one element by index. The size assertion has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. So each of these tests carries a guard that exists only to make the following lines safe, and the fact worth checking, namely what the user was told, is spread over two to four lines.

This pattern also leaves a gap in the two removal tests. Both expect two boxes, but both read only `host_.questions()[1]`. Element 0 is counted and otherwise ignored. In the test with the removable accounts, element 0 is the question that is answered with `kIdNo`, and in the test with `stuck02` it is the removal question that comes before the failure text 733. If the page showed some other box first, neither test would notice.

A concrete case shows this. Suppose the page recorded the texts 288 and 733 in the `stuck02` test instead of 520 and 733. Under the present lines the size is 2 and the text at index 1 is `Text(733)`, so both checks pass. When the whole list is compared with `Text(520)` followed by `Text(733)`, the first element differs and the test fails, which is the right result.

The failure output improves as well. If a third box appears today, the assertion reports a size of 3 against 2 and stops there, so I have to run the test again under a debugger to learn what the box said. A comparison of two `QStringList` values reports both lists, and the test support already declares a `PrintTo` for `QString`, so the elements should probably come out as readable text.

I therefore want the fixture to return the captions and the texts of the recorded boxes as two lists, oldest first. A list comparison covers count, order and content in one check and never indexes, so the guarding assertion becomes unnecessary. It also means that a mismatch in the boxes no longer hides the checks that follow, such as those on `AccountStore`, because `EXPECT_EQ` lets the test continue.

I considered a single helper that takes caption and text pairs. It does not fit, because the tests for texts 731 and 733 do not state a caption today. I would either have to guess those captions or invent a marker for an unchecked one. Two separate lists let each test claim exactly what is known: those two tests compare only the texts, and the others compare both captions and texts.

The box type stays a separate check, since only the removal test looks at it. There I loop over all recorded questions and expect `kQuestionBox` for each. Both boxes come from the same button with the same accounts selected, once answered no and once yes, so the first must have the same caption 521, text 520 and type as the second. A loop over an empty vector would check nothing, but the two list comparisons just before it already fail in that case.

The test for the running synchronisation already loops over its questions and expects caption 289 and text 288 for each, after asserting that there are two. Comparing with lists that hold each text twice says the same thing. The help and update tests each expect one box, with 677 and 676 in the first and 671 and 672 in the second, and a list with one element keeps both the count and the content.

The notice has a smaller version of the same problem. `ExpectSavedNotice` checks visibility and a literal that starts with a line feed, while the refused setting repeats the visibility check and builds `u'\n' + Text(732)` itself. The leading line feed is a property of the notice and not of either message. I put it into one check that takes the bare text. For the saved notice it compares with a line feed plus 设置已保存！, which is the same string as the present literal, and for the refusal it still compares with a line feed plus `Text(732)`.

The third repetition is the trigger that makes SQLite refuse a write. Both uses create a trigger named `refuse` whose body raises `ABORT`, and they differ only in the event, an optional `WHEN` clause and the message. The fixture can build the statement from the event. For `UPDATE ON system_setup` the result is a `BEFORE UPDATE` trigger with the same body as now apart from the message, and for the deletion the `WHEN old.varnel_id = 'stuck02'` part follows the table name, which is where SQLite expects it.

The abort messages 'disk full' and 'no' become one message, 'refused'. The checks around these triggers look at the notice text 732, the box text 733 and the state of the controls and accounts, and none of them expects the SQLite message. It probably reaches the program log, since `SqliteDb` logs each failure, but the tests do not depend on its wording here.

For running the statement I use `test::MustExec`, which the store test support already provides for set-up SQL that must succeed. It prints the SQL when it fails. Its `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on against a database that refuses nothing, and misleading failures would follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed set-up ends the test at once.

I leave the event as SQL text instead of splitting it into operation, table and condition parameters. With two callers, extra parameters would hide a short and readable phrase behind an argument order that has to be looked up. The fixed trigger name is also fine: each of the two tests creates one trigger, and a second one with that name in the same database would fail loudly in `MustExec`.

The outcome to confirm is that these tests pass against the unchanged program, with the two removal tests now stating the first box as well. To see that the new comparisons work, I would temporarily swap the expected 520 and 733 in the `stuck02` test and check that it fails and shows both lists. No product code is involved, and the stored settings, account checks and domain counts next to these lines keep their present form.

@@ -121,11 +121,36 @@
   static std::u16string Count(const char16_t* sql) {
     return SqliteDb::Scalar(sql, SqliteDb::Handle());
   }
+  // Makes the database abort the writes that `event` names, in the words of a trigger:
+  // u"UPDATE ON system_setup", with a WHEN clause after it to refuse only some rows. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its trigger ends there.
+  static void RefuseWrites(const std::u16string& event) {
+    test::MustExec(u"CREATE TRIGGER refuse BEFORE " + event +
+                   u" BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // The captions of all message boxes so far, oldest first.
+  QStringList BoxCaptions() const {
+    QStringList captions;
+    for (const auto& question : host_.questions()) {
+      captions << question.caption;
+    }
+    return captions;
+  }
+  // The texts of all message boxes so far, oldest first.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const auto& question : host_.questions()) {
+      texts << question.text;
+    }
+    return texts;
+  }
+  // The notice is up and says `text`, which it shows below an empty line.
+  void ExpectNotice(const QString& text) {
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->text(), u'\n' + text);
+  }
   // The notice of a stored change is up and goes again after a second.
-  void ExpectSavedNotice() {
-    EXPECT_TRUE(Notice()->isVisible());
-    EXPECT_EQ(Notice()->text(), QStringLiteral("\n设置已保存！"));
-  }
+  void ExpectSavedNotice() { ExpectNotice(QStringLiteral("设置已保存！")); }
   // Binds the account and gives it owned domains, as a synchronisation would have.
   static void BindWithDomains(const std::u16string& id, int domains) {
     // The password is derived from the id, as in pass-first01.
@@ -301,25 +326,20 @@
     EXPECT_FALSE(Notice()->isVisible());
   });
   EXPECT_EQ(Setting(u"auto_run"), u"0");
-  ASSERT_EQ(host_.questions().size(), 1u);
   // Exactly one message box, with text 731.
-  EXPECT_EQ(host_.questions()[0].text, Text(731));
+  EXPECT_EQ(BoxTexts(), QStringList{Text(731)});
 }
 
 TEST_F(SettingsPageTest, ASettingThatCannotBeStoredPutsTheControlBack) {
-  // The trigger aborts every update of system_setup, so no setting can be stored.
-  ASSERT_EQ(SqliteDb::Exec(SqliteDb::Handle(),
-                           u"CREATE TRIGGER refuse BEFORE UPDATE ON system_setup "
-                           u"BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
-            SQLITE_OK);
+  // Every update of system_setup is aborted, so no setting can be stored.
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites(u"UPDATE ON system_setup"));
   Run([&] {
     Click(1164);
     // The refused click is undone: the box is checked again, the lists stay enabled, and the
     // notice shows 732 instead of the saved text.
     EXPECT_TRUE(Control<QCheckBox>(1164)->isChecked());
     EXPECT_TRUE(Control(1128)->isEnabled());
-    EXPECT_TRUE(Notice()->isVisible());
-    EXPECT_EQ(Notice()->text(), u'\n' + Text(732));
+    ExpectNotice(Text(732));
     QTest::keyClick(Control(1129), Qt::Key_Down);
     // The interval list returns to 4 after the refused change.
     EXPECT_EQ(Control<CSKComboBox>(1129)->currentText(), "4");
@@ -384,10 +404,12 @@
     // The my-domains page is told to reload after the removal.
     EXPECT_TRUE(test::WaitUntil([&] { return !my_domains_messages_.empty(); }));
   });
-  ASSERT_EQ(host_.questions().size(), 2u);
-  EXPECT_EQ(host_.questions()[1].caption, Text(521));
-  EXPECT_EQ(host_.questions()[1].text, Text(520));
-  EXPECT_EQ(host_.questions()[1].type, kQuestionBox);
+  // The same question both times, answered no and then yes.
+  EXPECT_EQ(BoxCaptions(), (QStringList{Text(521), Text(521)}));
+  EXPECT_EQ(BoxTexts(), (QStringList{Text(520), Text(520)}));
+  for (const auto& question : host_.questions()) {
+    EXPECT_EQ(question.type, kQuestionBox);
+  }
   EXPECT_EQ(AccountStore::Count(), 1);
   EXPECT_FALSE(AccountStore::Contains(u"first01"));
   EXPECT_FALSE(AccountStore::Contains(u"third03"));
@@ -404,10 +426,8 @@
   BindWithDomains(u"first01", 1);
   BindWithDomains(u"stuck02", 1);
   // Deleting stuck02's domains is aborted, so its removal fails while first01's goes through.
-  ASSERT_EQ(SqliteDb::Exec(SqliteDb::Handle(),
-                           u"CREATE TRIGGER refuse BEFORE DELETE ON my_domain_name "
-                           u"WHEN old.varnel_id = 'stuck02' BEGIN SELECT RAISE(ABORT, 'no'); END;"),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      RefuseWrites(u"DELETE ON my_domain_name WHEN old.varnel_id = 'stuck02'"));
   // Answers the removal question yes; the second question recorded is the failure message 733.
   host_.AnswerNextBox(kIdYes);
   Run([&] {
@@ -416,8 +436,8 @@
     Click(1113);
     EXPECT_EQ(Column(0), QStringList{"stuck02"});
   });
-  ASSERT_EQ(host_.questions().size(), 2u);
-  EXPECT_EQ(host_.questions()[1].text, Text(733));
+  // The removal question, then the failure.
+  EXPECT_EQ(BoxTexts(), (QStringList{Text(520), Text(733)}));
   EXPECT_TRUE(AccountStore::Contains(u"stuck02"));
   EXPECT_EQ(DomainsOf(u"stuck02"), u"1");
   EXPECT_FALSE(AccountStore::Contains(u"first01"));
@@ -445,11 +465,9 @@
     // Lets the held request go and waits for the synchronisation to end before the window closes.
     EXPECT_TRUE(test::WaitUntil([] { return !DomainSync::Instance().running(); }, 20s));
   });
-  ASSERT_EQ(host_.questions().size(), 2u);
-  for (const auto& question : host_.questions()) {
-    EXPECT_EQ(question.caption, Text(289));
-    EXPECT_EQ(question.text, Text(288));
-  }
+  // One refusal for the add button and one for the remove button.
+  EXPECT_EQ(BoxCaptions(), (QStringList{Text(289), Text(289)}));
+  EXPECT_EQ(BoxTexts(), (QStringList{Text(288), Text(288)}));
   EXPECT_TRUE(AccountStore::Contains(kAccount));
 }
 
@@ -467,9 +485,9 @@
   });
   // All three attempts are counted, the failed one included.
   EXPECT_EQ(Count(u"SELECT times FROM statistics_use_info WHERE item = 'use_help';"), u"3");
-  ASSERT_EQ(host_.questions().size(), 1u);
-  EXPECT_EQ(host_.questions()[0].caption, Text(677));
-  EXPECT_EQ(host_.questions()[0].text, Text(676));
+  // Only the attempt without the file raised a box.
+  EXPECT_EQ(BoxCaptions(), QStringList{Text(677)});
+  EXPECT_EQ(BoxTexts(), QStringList{Text(676)});
 }
 
 // 检查更新 asks the update host (on loopback here) and says what it found.
@@ -489,9 +507,8 @@
   unsetenv("TESSARO_UPDATE_BASE");
   // One click asks the host exactly once.
   EXPECT_EQ(asked.load(), 1);
-  ASSERT_EQ(host_.questions().size(), 1u);
-  EXPECT_EQ(host_.questions()[0].caption, Text(671));
-  EXPECT_EQ(host_.questions()[0].text, Text(672));  // this version is the newest
+  EXPECT_EQ(BoxCaptions(), QStringList{Text(671)});
+  EXPECT_EQ(BoxTexts(), QStringList{Text(672)});  // this version is the newest
 }
 
 TEST_F(SettingsPageTest, TheInformationPanelFillsTheRightAndFollowsTheWindow) {
